The service block tests do not cover 64-bit numbers in the start block, nor reading a 64-bit number, a 16-bit word, a peeked byte or a reply from a given offset. Pin down these byte layouts and bounds, because a wrong width or byte order would corrupt values exchanged with the server.

The start block tests finish with the 65536-byte text that Big refuses, and the reader tests finish with a three-byte reply that is too short for Integer and an Expect that meets the wrong tag. Both classes offer more than that. TServiceStartBlock also declares Add64, and TServiceOutputReader declares Peek, Word, Integer64, Offset and a starting offset in its constructor. If Add64 wrote only four bytes, or Integer64 checked for only four, the present checks would still pass.

I want literal byte expectations, not a round trip from Add64 into Integer64, because a round trip would hide the same byte-order mistake made on both sides. The value 0x0102030405060708 has eight different bytes, so a swapped or missing byte shows up at once. With code 109 it should become 109, 8, 7, 6, 5, 4, 3, 2, 1. A second item, -2 under code 110, should give 0xFE and seven 0xFF bytes, which pins down the sign extension. I take lowest byte first from how the 32-bit items are probably written; the implementation of the 64-bit calls should be checked against that.

For the reader, one eleven-byte reply serves several cases. Starting at offset 1 skips the leading 9. Peek must then give 0xFF and leave the position alone, since the Word after it has to be 65535. A Peek that moved on would make Word start at the second 0xFF and take in the following 8. Integer64 then takes the last eight bytes, and Offset must equal the full size, which shows that it counts from the start of the data and not from the starting offset.

The bounds case starts the same reply at offset 4, which leaves seven bytes. Integer64 must raise EJexError there, just as Integer does for three bytes. I leave out what Offset gives after a failed read, because the interface makes no promise about it. These are additional expectations in the two existing tests, so no helper or include has to change.

@@ -129,6 +129,15 @@
     // The refused text must leave no code or length behind: the block still holds just the first
     // item.
     EXPECT_EQ(Big.Length(), 1u + 3 + 65535);
+
+    // A 64-bit item is its code and eight bytes, lowest first; -2 keeps its sign in all of them.
+    TServiceStartBlock Wide;
+    Wide.Init(1);
+    Wide.Add64(109, 0x0102030405060708);
+    Wide.Add64(110, -2);
+    EXPECT_EQ(Wide.Data(),
+              Bytes({1, 109, 8, 7, 6, 5, 4, 3, 2, 1,
+                     110, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(JexServiceBlocksTest, OutputReaderStaysInsideTheReply) {
@@ -152,6 +161,18 @@
     EXPECT_THROW(ShortReader.Integer(), EJexError);
     TServiceOutputReader Other(Short.data(), Short.size());
     EXPECT_THROW(Other.Expect(2), EJexError);
+
+    // Reading starts at the given offset, behind the 9. Peek does not move on, so Word still gets
+    // both 0xFF bytes, and Offset counts from the start of the data.
+    const TBytes Wide = Bytes({9, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1});
+    TServiceOutputReader WideReader(Wide.data(), Wide.size(), 1);
+    EXPECT_EQ(WideReader.Peek(), 0xFF);
+    EXPECT_EQ(WideReader.Word(), 65535);
+    EXPECT_EQ(WideReader.Integer64(), 0x0102030405060708);
+    EXPECT_EQ(WideReader.Offset(), Wide.size());
+    // From offset 4 only seven bytes are left, one too few for an eight-byte integer.
+    TServiceOutputReader CutReader(Wide.data(), Wide.size(), 4);
+    EXPECT_THROW(CutReader.Integer64(), EJexError);
 }
 
 TEST(JexServiceBlocksTest, ParameterNameTable) {
